The `orv send` tests compare what reaches the far end with the clip only for runs that play it once. With `--loop`, nothing checks the content after the last frame, so a fault where the clip starts over would go unnoticed, although a display left looping meets that point on every pass. Please cover looping runs in framed mode, where the device's picture must stay right from one pass into the next, and in raw mode, where the clip's bytes must repeat without a gap. A run the shared send helper waits on in vain must not be left behind.

The helper `sendAndRead` starts `orv send` and polls the far end until the child has ended. That suits a clip played once, because the child ends by itself and the bytes can be compared afterwards. With `--loop` the child has no end of its own. The helper would poll 3000 times with a 10 ms sleep each time, about 30 seconds, and return with `status` still at -2 while the child keeps running. So a looping run cannot be checked through it today.

The point worth checking is where the last frame is followed by the first. In framed mode a frame that is not a key frame carries only some pages, so the picture on the device depends on what came before. If the sender compares frame 0 of the second pass with the wrong predecessor, the device keeps stale pages. In raw mode the bytes carry no frame number, so one extra or missing byte shifts everything after it.

I let `sendAndRead` take an optional byte count, `enough`. Once that many bytes have arrived, it sends SIGTERM once and goes on reading until the child ends. The default of 0 means that no signal is sent, so the existing calls keep their behaviour. I prefer a byte count to a fixed running time, because a loaded machine would make a time limit yield too little data. A separate start-and-read loop in each new test would repeat the polling that the helper already does.

The signal is safe to send inside the polling loop. The loop body runs only while `status` is -2, which means that `ended` has not reaped the child yet, so its pid still belongs to it. I expect a stopped looping run to exit with 0, since the tests of a stalled port already treat a stop under `--loop` that way. Both new tests therefore require status 0.

A child that is still running after the polling needs an answer as well, because a looping one would play on after the helper returns. I pass it to `exitStatus(child, 0)`, which kills it and returns -1. The caller then sees -1 where it would have seen -2. Either value fails a check for 0, so no verdict changes, and no process is left behind.

For the framed test I need a byte count that guarantees a second pass. A packet is 135 bytes and a frame has at most 8 pages, so one pass of the 20 frames can take at most 21600 bytes. I ask for 22 whole frames, which is 176 packets or 23760 bytes. Even if every frame were sent whole, that reaches frame 0 again and one frame beyond it. With `--key 8` most frames should be much smaller, so the run probably covers several passes.

A frame is known to be complete only when a packet with another frame number arrives. I therefore keep a copy of the picture before each packet is taken and compare the copy when the number changes. Whether the numbers go on from 20 in the second pass or start again at 0 is not something this test should decide. Taking the number modulo 20 gives the right clip frame either way: both 20 and 0 lead to `frames_[0]`. The test also counts how often frame 0 was completed and requires at least 2, so it cannot pass on a single round.

The raw test can be stricter, because the whole byte sequence is known. One pass is 20 times 1024 bytes, or 20480. I expect two passes and the first frame of a third, 41984 bytes in total. If the sender put a single stray byte after the first pass, byte 20480 would differ from the first byte of frame 0 or a later byte would be out of step, and the comparison would fail. I use `--display 12864`, which the neighbouring test already expects to leave the bytes as they are in the file.

The expected raw bytes are currently built inside the polarity test. The looping test needs the same bytes, so I move that loop into the fixture as `rawClip`, with the inversion as its argument. For `ssd1306` the polarity test still compares against every byte inverted, and for `12864` against the bytes unchanged. Its check stays an exact comparison of the whole output.

Both new tests judge only the first `enough` bytes. What arrives between the signal and the exit may end in the middle of a packet or a frame, and that is proper for a stopped run. I keep 46 frames per second, the rate the polarity test uses, so the raw run needs a little under one second for its 41 frames. Frame timing in a loop stays out of these tests, since their subject is the content.

@@ -34,8 +34,19 @@
     std::vector<FramePages> frames_;
     const std::string orvFile_ = path("clip.orv");
 
+    // The bytes of one pass of the clip in raw mode, inverted or as in the file.
+    std::string rawClip(bool inverted) const {
+        std::string bytes;
+        for (const FramePages& f : frames_) {
+            for (std::uint8_t b : f) bytes.push_back(static_cast<char>(inverted ? ~b : b));
+        }
+        return bytes;
+    }
+
     // Runs `orv send` to `near` while reading `far` until it ends; the bytes.
-    std::string sendAndRead(const PtyPair& pty, std::vector<std::string> args, int& status) const {
+    // With `enough` not 0, the run is told to stop once that many have come.
+    std::string sendAndRead(const PtyPair& pty, std::vector<std::string> args, int& status,
+                            std::size_t enough = 0) const {
         const int far = PtyPair::openEnd(pty.far());
         EXPECT_GE(far, 0);
         args.insert(args.begin(),
@@ -43,11 +54,14 @@
         const pid_t child = orv::test::startOrv(args);
         std::string got;
         status = -2;
+        bool stopped = false;
         for (int i = 0; i < 3000 && status == -2; ++i) {
             got += PtyPair::readAvailable(far);
+            if (enough && !stopped && got.size() >= enough) stopped = ::kill(child, SIGTERM) == 0;
             status = orv::test::ended(child);
             ::usleep(10000);
         }
+        if (status == -2) status = orv::test::exitStatus(child, 0);  // not ended: killed
         ::usleep(50000);
         got += PtyPair::readAvailable(far);
         ::close(far);
@@ -138,6 +152,34 @@
     EXPECT_EQ(pages[6], 0);
 }
 
+// With --loop the first frame follows the last, and the device's picture stays
+// right across that seam, whether or not the frame numbers start again there.
+TEST_F(Link, SendLoopRebuildsTheClipPassAfterPass) {
+    PtyPair pty(dir_.path());
+    ASSERT_TRUE(pty.ready());
+    // 22 whole frames: more than a pass of 20 can take, and past frame 0 again.
+    const std::size_t enough = 22 * 8 * 135;
+    int status = 0;
+    const std::string wire =
+        sendAndRead(pty, {"--fps", "46", "--key", "8", "--loop"}, status, enough);
+    ASSERT_EQ(status, 0);
+    ASSERT_GE(wire.size(), enough);
+    orv::test::FrameReceiver device;
+    int firstShown = 0;
+    for (std::size_t at = 0; at < enough; at += 135) {
+        const FramePages shown = device.picture;
+        device.take(std::string_view(wire).substr(at, 135));
+        ASSERT_EQ(device.packets.size(), at / 135 + 1);  // every packet good
+        if (at == 0) continue;
+        // A new number: the frame before it was complete.
+        const std::size_t last = device.packets[at / 135 - 1].frame;
+        if (device.packets.back().frame == last) continue;
+        EXPECT_TRUE(shown == frames_[last % 20]) << "frame " << last;
+        if (last % 20 == 0) ++firstShown;
+    }
+    EXPECT_GE(firstShown, 2);
+}
+
 // Raw mode sends every frame whole; --set-bit, or else a display's name by the
 // same rules as orv export's, gives the polarity: an OLED gets every byte
 // inverted, a page-organised LCD the frame file's own.
@@ -151,12 +193,23 @@
         const std::string wire =
             sendAndRead(pty, {"--fps", "46", "--mode", "raw", option, value}, status);
         ASSERT_EQ(status, 0) << value;
-        std::string want;
-        for (const FramePages& f : frames_) {
-            for (std::uint8_t b : f) want.push_back(static_cast<char>(inverted ? ~b : b));
-        }
-        EXPECT_TRUE(wire == want) << value;
-    }
+        EXPECT_TRUE(wire == rawClip(inverted)) << value;
+    }
+}
+
+// Raw bytes carry no frame number: a byte too many or too few between two
+// passes would shift every frame after it.
+TEST_F(Link, SendRawLoopRepeatsTheClipWithoutAGap) {
+    PtyPair pty(dir_.path());
+    ASSERT_TRUE(pty.ready());
+    const std::string clip = rawClip(false);
+    const std::string want = clip + clip + clip.substr(0, 1024);
+    int status = 0;
+    const std::string wire =
+        sendAndRead(pty, {"--fps", "46", "--mode", "raw", "--display", "12864", "--loop"}, status,
+                    want.size());
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(wire.substr(0, want.size()) == want);
 }
 
 TEST_F(Link, APortThatGoesAwayEndsTheRunWithASay) {
